PrepareParmsForProgramming picks the special-frequency warp without regard to txOnly and rxOnly. A transmit-only modem whose receive frequency happens to be a special one is warped for that receive frequency, and a receive-only modem can be warped for a transmit frequency it does not use. Either way the channel ends up tuned for the wrong frequency. On modem types 2 and 4, a record with exactly one of the two flags set should take the warp, in frequencyWarp and specialChanFreqWarp, from the frequency in use. Other modem types, and records with both flags or neither, should keep today's result.

For each channel, PrepareParmsForProgramming looks up both rxFrequency and txFrequency with FindSpecialFreq. It then takes the receive entry if there is one and the transmit entry otherwise. The freqWarp of that entry is added to the channel's own frequencyWarp, and for channel 0 it is also stored in specialChanFreqWarp. Nothing in this choice looks at txOnly or rxOnly.

That is reasonable for a modem that works in both directions, because a channel has a single frequencyWarp and some rule has to break the tie. For a modem that works in one direction it goes wrong in two ways. With txOnly set, a special receive frequency wins over the transmit frequency, although the modem never receives on it. With rxOnly set, an ordinary receive frequency gives no entry, so the code falls back to the transmit entry and shifts a receiver that needs no shift.

Take a record of modem type 2 with txOnly set and a frequencyWarp of 5. Suppose the entry for its receive frequency has a freqWarp of 20 and the entry for its transmit frequency has a freqWarp of -15. Today the receive entry wins and the channel is stored with 25. With the new rule only the transmit frequency is looked up, so the channel gets -10. If this is channel 0, specialChanFreqWarp changes from 20 to -15 as well.

A second example covers the other flag. The modem type is 4, rxOnly is set, frequencyWarp is 120, the receive frequency has no entry and the transmit entry has a freqWarp of 20. Today the sum is 140, which the clamp limits to 127. With the new rule no entry applies, the warp is 0 and the channel keeps its 120.

The flags should not count on every modem. In the device-0 change list, register 217 carries txOnly and rxOnly, and it is listed only when isGxOrNvx holds for the new record, that is for modem types 2 and 4. On another type this list never sends the flags, so a flag left over in the record says nothing about how the modem operates. I therefore put the same isGxOrNvx test in front of the flags, and I leave a remark at register 217 so that the two conditions stay in step.

A record with both flags set contradicts itself. Taking each flag literally would leave no direction at all and silently drop the warp. I prefer to treat that case like a record with neither flag, which keeps the present receive-first rule. Comparing the two flags for equality covers both cases in one condition, and the result is then exactly one direction or both, never none.

The place where the direction is decided matters. Inside the loop, bandwidth code 2 can turn a modem type other than 4 into type 2. A record that arrives as type 1 with rxOnly set therefore leaves that step as type 2, and from then on its flag counts. If I worked out the direction before the loop, I would use the old type and miss this. Asking for the warp at the point where the lookups stand now, after the override, gives the right answer for channel 0 and for the channels after it.

I considered simply swapping the priority when txOnly is set. That handles two special frequencies but still falls back to the unused receive frequency when the transmit frequency has no entry, and it does nothing for rxOnly. The rule has to be that an unused frequency is not looked up at all. Another option is to overwrite the unused frequency in the record before the lookup, but this function completes a record that is then programmed, so it should not alter the user's frequencies for the sake of a lookup.

I split the work into two small helpers. One answers which directions the modem uses, and the other returns the warp for a channel of a given record. The second passes the same radio type, range and bandwidth to FindSpecialFreq as the loop does today. It starts from -1, which means no entry, and treats any index from 0 upward as a match, so entry 0 stays valid. For a modem with both directions it looks up the receive frequency first and the transmit frequency only when that finds nothing, which gives the same entry as today.

The rest of the warp handling needs no change. The sum is still formed in int and clamped to the range -128 to 127, and channel 0 still supplies specialChanFreqWarp. The function still has to be applied only once to a record, since it adds to its own input. No signature changes, so the callers compile as they are.

Callers will see a different result for one-way modems only. The transfer code prepares the record it is about to program and also a record named modemPrepared, so both go through the same rule. A one-way modem that was programmed with the old warp will probably show a different channel value the next time its parameters are planned, and that is the intended correction.

A test should fix the choice for type 2 and type 4 with each flag alone, using one special and one ordinary frequency in both arrangements, and also two special frequencies with different warps. It should check frequencyWarp and, for channel 0, specialChanFreqWarp. Further cases should confirm that type 1 without bandwidth code 2 ignores the flags, that both flags together still prefer the receive entry, and that type 1 with bandwidth code 2 honours a single flag. A later channel on a modem with sixteen channels is worth one case too. These tests need the special frequency table to be filled first, because the warp is read from it.

@@ -4,6 +4,9 @@
  * built, because values it derives, such as txTurnOn and fastPeakDetectTime, are among the fields
  * compared. Fields sharing a register are tested as a group, and the value comes from the new
  * record. The test-mode list makes no comparison and has no end pair.
+ *
+ * A modem set to transmit only or to receive only takes its special-frequency warp from the
+ * frequency it uses; the other frequency of the channel has no say.
  */
 #include "core/writeplans.h"
 
@@ -29,6 +32,22 @@
 
 bool isGxOrNvx(const RadioParms& r) {
     return r.VersionInfo.modemTypeCode == 2 || r.VersionInfo.modemTypeCode == 4;
+}
+
+// The directions a modem works in; at least one of the two is always true.
+struct Directions {
+    bool receives = true;
+    bool transmits = true;
+};
+
+// txOnly and rxOnly count only for the modem types that are sent register 217; on any other type a
+// flag left in the record has no effect. Both flags together contradict each other and are read
+// like neither, so such a record keeps both directions.
+Directions directionsOf(const RadioParms& r) {
+    const bool txOnly = r.Device0Parms.txOnly;
+    const bool rxOnly = r.Device0Parms.rxOnly;
+    if (!isGxOrNvx(r) || txOnly == rxOnly) return {};
+    return {rxOnly, txOnly};
 }
 
 // One call covers the fields packed into register reg. A register without a case counts as
@@ -135,6 +154,23 @@
     return value;
 }
 
+// The warp of the special frequency the channel works on, 0 when it works on none. A frequency the
+// modem does not use is not looked up: with txOnly set, a special receive frequency neither wins
+// over the transmit frequency nor stands in for it.
+int16_t specialFreqWarp(const RadioParms& r, const ChannelParms& ch) {
+    const RadioInfo& radio = r.RadioInfo;
+    const Directions used = directionsOf(r);
+    auto find = [&radio](int32_t frequency) {
+        return FindSpecialFreq(frequency, radio.radioType, radio.radioRange, radio.channelBandwidth);
+    };
+    // The receive entry wins when the modem uses both frequencies and both have one. A negative
+    // index means no match, so entry 0 is a valid one.
+    int16_t entry = -1;
+    if (used.receives) entry = find(ch.rxFrequency);
+    if (entry < 0 && used.transmits) entry = find(ch.txFrequency);
+    return entry >= 0 ? specialFreqs[static_cast<size_t>(entry)].freqWarp : int16_t{0};
+}
+
 int16_t clampByte(int16_t value) {
     return static_cast<int16_t>(std::clamp<int>(value, 0, 255));
 }
@@ -196,6 +232,7 @@
     add(214, differ(a, b, &D::wakeupCount));
     add(215, differ(a, b, &D::activityTimeout));
     add(216, differ(a, b, &D::rtsCtsDelay));
+    // directionsOf puts the same modem type test before txOnly and rxOnly; the two have to agree.
     add(217, isGxOrNvx(n) && (typeDiffers || differ(a, b, &D::talvoraGCompatibility, &D::txOnly, &D::rxOnly,
                                                     &D::invertData)));
     add(218, differ(a, b, &D::diagnosticsPort));
@@ -284,14 +321,9 @@
         d0.txTurnOff = GetTxTurnOff(record);
         d0.fastPeakDetectTime = version.boardRev != 0 ? 6 : 4;
 
-        const int16_t rxEntry =
-            FindSpecialFreq(ch.rxFrequency, radio.radioType, radio.radioRange, radio.channelBandwidth);
-        const int16_t txEntry =
-            FindSpecialFreq(ch.txFrequency, radio.radioType, radio.radioRange, radio.channelBandwidth);
-        // The receive entry wins when both frequencies have one. A negative index means no match,
-        // so entry 0 is a valid one.
-        const int16_t entry = rxEntry >= 0 ? rxEntry : txEntry;
-        const int16_t warp = entry >= 0 ? specialFreqs[static_cast<size_t>(entry)].freqWarp : int16_t{0};
+        // Has to follow the bandwidth code 2 override above: the modem type decides whether txOnly
+        // and rxOnly count, and the override may just have changed it.
+        const int16_t warp = specialFreqWarp(record, ch);
         if (n == 0) radio.specialChanFreqWarp = warp;
         // Summed in int before clamping: 120 plus a warp of 20 is 140, stored as 127. Unlike
         // deviationSet and rxGainSet, which come from separate adjust fields, this overwrites its
